The memory-pool play tests only ever run with notes flying at the default speed. The player can change `NoteController::Speed`, and that changes how early a note shows and therefore when it switches on the next one. A chain that breaks at a slow or fast setting would go unnoticed.

Please cover whole plays and the "far ahead stays switched off" check at a slower and a faster speed as well as the default. During a play, the tests should also confirm that taps and flicks are really on screen while they fly in. Keep every existing case and check.

The pool works as a chain: notes far ahead are switched off, and each note switches on the one after it as it first shows. The moment a note first shows is therefore what drives the pool. That moment depends on the note's judge time, its visible length and the player's speed setting, because `NoteController::FlightAhead` multiplies by `Speed`. Every play in these tests currently runs with that last factor fixed.

The factor is fixed because `StartPlay` takes a count, a first time, a spacing and two booleans, and nothing about speed. `NotesFixture::SetUp` puts `NoteController::Speed` back to `1.0f` before each test, so all five whole-play cases and the far-ahead test run at 1. The reset is right, since it stops one test from leaking a setting into the next. It also means I can set the speed inside a test without any clean-up of my own.

The far-ahead test shows the assumption most plainly. It hard-codes `inView` as `20.0f + 12.12f`, with a comment saying that a note of `VisibleNoteLength` 4 shows 12.12 s before its time. That number holds only at speed 1. `FlightAhead` falls to 1 when the remaining time is the visible length divided by speed times the flight rate, so the lead time is inversely proportional to speed, and `12.12f / NoteController::Speed` is the general form.

Take speed 2.5 as an example. The lead time is 12.12 / 2.5, about 4.85 s, so at chart time 20 the view reaches to about 24.85. The notes of that chart lie at 2, 4, 6 and so on. Those at 22 and 24 are in the air, the one at 26 waits next in line, and the one at 28 must still be off. With the present fixed limit of 32.12 the test would demand that the notes at 26 to 32 are visible, which is wrong at that speed.

Speed 0.5 goes the other way. The lead time is 24.24 s, so at chart time 20 the view reaches 44.24. With the present twenty notes the last one lies at 40, so every remaining note would be in view and the check that distant notes are off would examine nothing. The half-speed case therefore needs a longer chart. Thirty notes run to 60, which leaves the note at 46 next in line and those from 48 on switched off.

The upper limit on active notes has to follow the speed too. The literal 9 is six notes in view at speed 1, those at 22 to 32, plus three more. I count the notes in view during the loop and allow three beyond that: the next in line, the one just due and a hit one counting down. At speed 1 this is still 9, so the existing check is not loosened. At 2.5 the limit becomes 5 and at 0.5 it becomes 15.

I also want the far-ahead test to say something positive about the next in line. Its comment claims that this note waits switched on, yet nothing asserts it: the present conditions skip any note between `inView` and `inView + 2.0f`. The new check expects that note to be active and not yet visible. I choose 2.5 rather than 2 for the fast speed because at 2 the last note in view would show only a few frames before time 20. At 2.5 it shows at about 19.15, which leaves the next one plenty of frames to settle into its hidden state.

For whole plays, `PlayThrough` only asks that a note is switched on during the half second before its window opens. A chain that runs many seconds late would still pass, although the player would see notes pop up near the judgement circle. At slow speeds that gap matters more, because the flight is longer. I add a check that a note is active and `isVisible` from one second after it should have come into view until its window opens.

The one-second allowance is there for the start of a play. Notes already in view at time 0 may be switched on one after another over several frames, so the check starts one second after the later of `from` and the moment the note shows. With the chart from 2 s at spacing 2 and speed 0.5, twelve notes are in view at time 0, and a second at sixty frames is enough for that. I do not add a dense chart at half speed, because all forty of its notes would be in view at once and the allowance would become a guess about how many frames each link takes.

This new check leaves out Hold and Drag notes. The fixture already notes that they are never switched off because their bars follow them, so they say little about the pool. Taps and flicks between the chains are still covered, and those are the ones that rely on a neighbour to switch them on. The existing check on the half second before the window keeps applying to every note, chained or not.

I could add a sixth positional argument to `StartPlay`, but calls such as `StartPlay(20, 2.0f, 2.0f, true)` are already hard to read, and the whole-play test only unpacks a `PlayCase` to pass its members one by one. Passing the `PlayCase` itself is simpler. The struct then has to stand before the fixture, and the existing cases state 1.0f explicitly. Both parameterised suites can share one small function for the case names.

The speed is set in `StartPlay` right after the conductor is made and before the first frame, so it is in place before any note flies. The whole-play test gains four cases: hits at half speed, misses at 2.5, the dense chart at 2.5 and the mixed chart with chains at 2.5. They keep the existing expectations that every note is told once with the expected deviation, that the game ends within a second of the last note, and that no unchained note stays active. None of those expectations should depend on speed, since judging goes by the chart time.

The far-ahead test becomes a parameterised suite of its own with three speeds. Its old values survive as the plain-speed case, with the same twenty notes, spacing and stopping time. The only visible difference for someone filtering tests by name is that the test now runs under the new suite with a case name at the end. The game code itself needs no change for any of this, and I expect all the cases to hold against it as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,32 +14,46 @@
 
 namespace {
 
+// `count` notes on one track, `spacing` seconds apart from `first` on: taps,
+// or with `chained` a mix where every fourth pair is a Hold or a Drag chain
+// of two. `speed` is the player's setting: the faster, the later a note shows.
+struct PlayCase {
+  const char* name;
+  int count;
+  float first;
+  float spacing;
+  bool autoHit;
+  bool chained;
+  float speed;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<PlayCase>& info) { return info.param.name; }
+
 // Whole plays in memory-pool mode, where notes far ahead are switched off
 // and each note switches on the one after it as it first shows.
 class MemoryPoolPlayTest : public NotesFixture {
 protected:
-  // `count` notes on one track, `spacing` seconds apart from `first` on:
-  // taps, or with `chained` a mix where every fourth pair is a Hold or a
-  // Drag chain of two.
-  void StartPlay(int count, float first, float spacing, bool autoHit, bool chained = false) {
-    if (autoHit) {
+  void StartPlay(const PlayCase& c) {
+    if (c.autoHit) {
       touch = cameraObject->AddComponent<Message::TouchController>();
       touch->TS = Message::TouchController::TouchState::InTest;
       touch->IsDebug = false;
     }
     conductor = MakeConductor(true);
     conductor->IsUseMemoryPoolMode = true;
+    // The fixture puts it back before the next test.
+    NoteController::Speed = c.speed;
     // Judgements are only counted with a play screen listening.
     conductor->UIoutput = [this](int32_t, bool, bool, int32_t, int32_t) { ++shown; };
     auto map = Chart();
     Map::TrackController_QV track;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < c.count; ++i) {
       Map::IntegralNote_QV group;
-      group.MasterNote.JudgeTime = first + spacing * static_cast<float>(i);
-      if (chained && i % 4 >= 2) {
+      group.MasterNote.JudgeTime = c.first + c.spacing * static_cast<float>(i);
+      if (c.chained && i % 4 >= 2) {
         group.MasterNote.Type = i % 8 < 4 ? Map::NoteType::Hold : Map::NoteType::Drag;
         group.MasterNote.IsHoldBody = i % 4 == 3;
-      } else if (chained && i % 4 == 1) {
+      } else if (c.chained && i % 4 == 1) {
         group.MasterNote.Type = Map::NoteType::Flick;
       }
       track.NoteList.push_back(group);
@@ -49,11 +64,17 @@
     Frames(1);
     Track::NoteQueue* q = MainCommander::FindTrack(0)->noteQueue;
     for (const auto& r : q->noteList) notes.push_back(r);
-    ASSERT_EQ(notes.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(notes.size(), static_cast<std::size_t>(c.count));
   }
 
+  // How long before its time a note shows: 12.12 s for a VisibleNoteLength
+  // of 4 at speed 1, less the faster the notes fly.
+  static float SecondsInView() { return 12.12f / NoteController::Speed; }
+
   // Sixty frames a second from `from` up to `to`, checking on the way that
-  // every note is switched on from a frame before its window opens.
+  // every note is switched on from a frame before its window opens, and that
+  // the unchained ones are seen flying in. Those in view at `from` may be
+  // switched on one after another: they have a second for it.
   void PlayThrough(float from, float to) {
     for (float t = from; t < to; t += 1.0f / 60) {
       SetChartTime(t);
@@ -61,6 +82,11 @@
       for (std::size_t i = 0; i < notes.size(); ++i) {
         NoteController* n = notes[i];
         const float opens = n->note->JudgeTime - NoteController::Bad;
+        const float shows = n->note->JudgeTime - SecondsInView();
+        if (!n->IsChained() && t >= std::max(from, shows) + 1.0f && t < opens) {
+          ASSERT_TRUE(n->gameObject().activeSelf() && n->isVisible)
+              << "note " << i << " not seen flying in at " << t;
+        }
         if (t >= opens - 0.5f && t < opens) {
           ASSERT_TRUE(n->gameObject().activeSelf()) << "note " << i << " at " << t;
         }
@@ -81,24 +107,16 @@
   int shown = 0;
 };
 
-struct PlayCase {
-  const char* name;
-  int count;
-  float first;
-  float spacing;
-  bool autoHit;
-  bool chained;
-};
-
 class MemoryPoolWholePlay : public MemoryPoolPlayTest,
                             public ::testing::WithParamInterface<PlayCase> {};
 
 // Notes already in view when the play starts switch on their successors in
 // that very first frame, before those have been seen waiting; the chain has
-// to carry on past them whether the notes are hit or missed.
+// to carry on past them whether the notes are hit or missed, and whether
+// the player has them fly slowly or fast.
 TEST_P(MemoryPoolWholePlay, EveryNoteIsSettledAndThePlayEnds) {
   const PlayCase& c = GetParam();
-  StartPlay(c.count, c.first, c.spacing, c.autoHit, c.chained);
+  StartPlay(c);
   const float last = c.first + c.spacing * static_cast<float>(c.count - 1);
   PlayThrough(0, last + 1.0f);
   const std::vector<int32_t>& told = MainCommander::JudgedDeviation;
@@ -115,31 +133,62 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Charts, MemoryPoolWholePlay,
-    ::testing::Values(PlayCase{"TwentyHitOverFortySeconds", 20, 2.0f, 2.0f, true, false},
-                      PlayCase{"TwentyMissedOverFortySeconds", 20, 2.0f, 2.0f, false, false},
-                      PlayCase{"NoneInViewAtTheStart", 20, 14.0f, 2.0f, true, false},
-                      PlayCase{"DenseWithSomeInViewAtTheStart", 40, 10.0f, 0.25f, true, false},
-                      PlayCase{"HoldsDragsAndFlicksAmongTheTaps", 24, 0.5f, 1.5f, true, true}),
-    [](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(PlayCase{"TwentyHitOverFortySeconds", 20, 2.0f, 2.0f, true, false, 1.0f},
+                      PlayCase{"TwentyMissedOverFortySeconds", 20, 2.0f, 2.0f, false, false, 1.0f},
+                      PlayCase{"NoneInViewAtTheStart", 20, 14.0f, 2.0f, true, false, 1.0f},
+                      PlayCase{"DenseWithSomeInViewAtTheStart", 40, 10.0f, 0.25f, true, false, 1.0f},
+                      PlayCase{"HoldsDragsAndFlicksAmongTheTaps", 24, 0.5f, 1.5f, true, true, 1.0f},
+                      PlayCase{"TwentyHitAtHalfSpeed", 20, 2.0f, 2.0f, true, false, 0.5f},
+                      PlayCase{"TwentyMissedAtHighSpeed", 20, 2.0f, 2.0f, false, false, 2.5f},
+                      PlayCase{"DenseAtHighSpeed", 40, 10.0f, 0.25f, true, false, 2.5f},
+                      PlayCase{"ChainsAmongTheTapsAtHighSpeed", 24, 0.5f, 1.5f, true, true, 2.5f}),
+    CaseName);
+
+class MemoryPoolFarAheadPlay : public MemoryPoolPlayTest,
+                               public ::testing::WithParamInterface<PlayCase> {};
 
 // The pool still keeps what is far ahead switched off: only the note next
 // in line waits switched on beyond what is in the air.
-TEST_F(MemoryPoolPlayTest, NotesFarAheadStaySwitchedOffUntilTheirTurn) {
-  StartPlay(20, 2.0f, 2.0f, true);
-  PlayThrough(0, 20.0f);
-  // A note of VisibleNoteLength 4 shows 12.12 s before its time.
-  const float inView = 20.0f + 12.12f;
+TEST_P(MemoryPoolFarAheadPlay, NotesFarAheadStaySwitchedOffUntilTheirTurn) {
+  const PlayCase& c = GetParam();
+  StartPlay(c);
+  const float stop = 20.0f;
+  PlayThrough(0, stop);
+  const float inView = stop + SecondsInView();
+  int flying = 0;
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const float time = notes[i]->note->JudgeTime;
-    if (time > inView + 2.0f) {
+    if (time > inView + c.spacing) {
       EXPECT_FALSE(notes[i]->gameObject().activeSelf()) << "note " << i;
-    }
-    if (time > 20.0f && time <= inView) {
+    } else if (time > inView) {
+      EXPECT_TRUE(notes[i]->gameObject().activeSelf()) << "next in line, note " << i;
+      EXPECT_FALSE(notes[i]->isVisible) << "next in line, note " << i;
+    } else if (time > stop) {
+      ++flying;
       EXPECT_TRUE(notes[i]->isVisible) << "note " << i;
     }
   }
-  EXPECT_LE(ActiveUnchainedCount(), 9)
+  // Beyond those: the next in line, the one just due and a hit one.
+  EXPECT_LE(ActiveUnchainedCount(), flying + 3)
       << "the ones in view, the next in line and the hit ones counting down";
 }
 
+// The slow play needs a longer chart to have anything out of view by then.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, MemoryPoolFarAheadPlay,
+    ::testing::Values(PlayCase{"PlainSpeed", 20, 2.0f, 2.0f, true, false, 1.0f},
+                      PlayCase{"HalfSpeed", 30, 2.0f, 2.0f, true, false, 0.5f},
+                      PlayCase{"HighSpeed", 20, 2.0f, 2.0f, true, false, 2.5f}),
+    CaseName);
+
+// The setting really moves the moment a note shows, both ways.
+TEST_F(MemoryPoolPlayTest, SpeedChangesHowLongNotesAreInView) {
+  NoteController::Speed = 0.5f;
+  EXPECT_GT(NoteController::FlightAhead(25.0f, 0, 4.0f), 1.0f);
+  EXPECT_LT(NoteController::FlightAhead(24.0f, 0, 4.0f), 1.0f);
+  NoteController::Speed = 2.5f;
+  EXPECT_GT(NoteController::FlightAhead(5.0f, 0, 4.0f), 1.0f);
+  EXPECT_LT(NoteController::FlightAhead(4.5f, 0, 4.0f), 1.0f);
+}
+
 }  // namespace
